The helper client's self-test says it covers every way a helper can break the stdout protocol, but it tries only a non-JSON line and a wrong request id. Please also cover a reply that is not a JSON object, a reply without an id, a surplus line after a valid answer, and a helper that stays silent past the request's timeout. Also cover `query` on success and on refusal, `waitFor` with a caller's own condition, and the transcript line limit. The end-to-end tests rely on the client noticing these cases, so a lenient client would hide real helper faults.

The comment at the top of this test says that the client refuses every way a helper can break the stdout protocol. The rejection test backs that with two commands of the fake helper: `STRAY_STDOUT` and `WRONG_ID`. Both are good cases, but the client's contract is wider. A line on stdout must be a JSON object that carries the id just sent, and a response that does not come in time is a `ProtocolViolation` too. I want the remaining promises pinned down, because every end-to-end test trusts this client to report a misbehaving helper.

The first gap is the shape of the reply. Suppose a helper answers a `PING` with `[]`. That is valid JSON, so it gets past a check that only tries to parse the line, and it is a different fault from the non-JSON text of `STRAY_STDOUT`. Suppose another helper answers `{"success":true,"payload":{}}`. That is an object which reports success, but it does not say which request it belongs to. With the present checks, a client that returned either value to its caller would still pass. With the new checks, both requests have to throw `ProtocolViolation`.

The second gap is the surplus line. The only use of `readStrayLine` next to the places I touch expects `std::nullopt` after 100 ms. An implementation that always returned `std::nullopt` would satisfy that, and any test that uses it to prove a helper is quiet would then prove nothing. It needs a case where a line really is waiting. I take a helper that answers `req-1` correctly and then prints `late log line`. The request succeeds, and `readStrayLine(5s)` must return exactly `late log line`.

The same helper shows the other consequence of a surplus line. If nobody asks for it, it is still the next thing on stdout when a second request goes out. The client must not skip it in search of a better one, so the second `PING` has to throw. I use a separate client for this half, because `readStrayLine` consumes the line and would leave nothing for the second request to trip over.

The third gap is silence. A helper that reads a request and never answers should fail that request when the timeout passed to it runs out. I pass 200 ms and expect a `ProtocolViolation`. I also want to know that the argument is honoured and that the client does not fall back to `kDefaultTimeout`, which is 20 seconds. So the elapsed time is compared with that constant. A bound closer to 200 ms would be tempting, but timeouts are stretched on slow sanitizer builds, and collecting diagnostics for the error probably takes a little time as well. The loose bound still separates the two behaviours.

The question is then where these replies come from. Extending the fake helper with more commands is the obvious route, but it is a separate program, and each new command would split one test case over two sources. `HelperOptions` already lets a caller choose the binary and pass arguments, and those arguments exist for stand-ins. A small function beside `fakeHelper` can therefore run `/bin/sh` with a script, so the faulty reply stands in the test that expects it to be refused. The fake stays in use wherever it already has the behaviour I need.

The script has to behave well apart from its one fault. It first reads a request, so its output always follows a question. It then runs the given reply, and after that it keeps reading and discarding input until the client closes stdin. Without that last loop the shell would exit right after its reply. The second request in the surplus-line test could then fail because the pipe is closed and not because of the stray line, and the silent helper would be a dying helper, which is a different fault. The loop also lets the shell end by itself when its input ends. For the silent case the reply is simply `:`, the shell's no-op.

The id in the scripted answers is fixed to `req-1`. That is safe because each scripted client is fresh, and the first generated id of a client is `req-1`. Parsing the id out of the request in shell would make the script harder to read and would gain nothing, since only the first request ever gets an answer.

`query` differs from `request` in two ways: it returns the payload itself, and it treats `success` false as an error. Against the fake, `query("PING")` must give an object whose `command` is `PING`. Against a script that answers with the right id and `"success":false`, it must throw. That reply is well formed, so the refusal alone has to cause the exception. This matters because a caller of `query` gets no response object in which it could notice the failure.

`waitForState` is tested, but `waitFor` takes a caller's own condition and deserves a direct case. The fake answers `outgoingInit` to its first two `GET_CALL_STATE` queries and reaches `streamsRunning` after that. A predicate that records each state must therefore see `outgoingInit` first and second, and it must have been called at least three times when it accepts. I assert at least three calls and not exactly three, because that is all the behaviour needed here. I pass a 10 ms interval so that the test does not spend its time sleeping.

The last promise is the bounded transcript for long runs. With `transcriptLines` set to 2, I send one request with the id `older` and one with the id `newer`. Each exchange adds a request line and a response line, so the four lines must shrink to the last two. The transcript must then lack `older`, begin with the `> ` line that contains `newer`, and still hold a `< ` line. Checking the prefixes as well as the ids catches a limit that drops the newest line or counts exchanges in place of lines.

None of this touches the client or the fake, and the existing checks stay as they are. The new cases need `std::vector` and use `std::string` more widely, so I include both headers directly. The scripts rely on `/bin/sh` with only `read`, `echo` and a loop, so they need no further program on the machine. The payloads contain no backslashes, which keeps `echo` consistent between shells.

@@ -3,6 +3,9 @@
 #include "HelperClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #ifndef TAVIREL_FAKE_HELPER_BIN
 #error "TAVIREL_FAKE_HELPER_BIN must be defined by the build"
@@ -16,6 +19,13 @@
 // Only the binary is set, so every other option keeps its default; the PipeWire and PulseAudio
 // tests pass their own options to point the helper at a sound server.
 HelperOptions fakeHelper() { return {.binary = TAVIREL_FAKE_HELPER_BIN}; }
+
+// A shell in the fake's place, for replies the fake has no command for: it reads one request, runs
+// `reply`, then discards its input until the client closes it, so it never dies early.
+HelperOptions scriptedHelper(const std::string& reply) {
+  return {.binary = "/bin/sh",
+          .arguments = {"-c", "read -r request; " + reply + "; while read -r request; do :; done"}};
+}
 
 // The fake leaves "value" out of the payload when the variable is unset, so an unset variable
 // comes back as nullopt and not as an empty string.
@@ -48,6 +58,15 @@
   EXPECT_EQ(helper.readStrayLine(100ms), std::nullopt);
 }
 
+TEST(HelperClient, QueryReturnsThePayloadAndThrowsOnRefusal) {
+  HelperClient helper(fakeHelper());
+  EXPECT_EQ(helper.query("PING")["command"], "PING");
+
+  // A well-formed answer with the right id, so only its "success" can make the query throw.
+  HelperClient refusing(scriptedHelper(R"(echo '{"requestId":"req-1","success":false,"payload":{}}')"));
+  EXPECT_THROW(refusing.query("PING"), ProtocolViolation);
+}
+
 TEST(HelperClient, UndecodableLineIsAnsweredWithEmptyRequestId) {
   HelperClient helper(fakeHelper());
   // The fake answers an undecodable line with an empty requestId, so the client is told to expect
@@ -64,6 +83,27 @@
 
   HelperClient wrongId(fakeHelper());
   EXPECT_THROW(wrongId.request("WRONG_ID"), ProtocolViolation);
+
+  // Valid JSON is not enough: the line must be an object that names the request it answers.
+  HelperClient notAnObject(scriptedHelper("echo '[]'"));
+  EXPECT_THROW(notAnObject.request("PING"), ProtocolViolation);
+
+  HelperClient noId(scriptedHelper(R"(echo '{"success":true,"payload":{}}')"));
+  EXPECT_THROW(noId.request("PING"), ProtocolViolation);
+}
+
+TEST(HelperClient, SurplusLineIsReportedAsStrayOrFailsTheNextRequest) {
+  const std::string answerThenLog =
+      R"(echo '{"requestId":"req-1","success":true,"payload":{}}'; echo 'late log line')";
+
+  HelperClient asked(scriptedHelper(answerThenLog));
+  EXPECT_EQ(asked.request("PING")["success"], true);
+  EXPECT_EQ(asked.readStrayLine(5s), "late log line");
+
+  // Nobody reads the surplus line here, so the second request finds it in place of its answer.
+  HelperClient unasked(scriptedHelper(answerThenLog));
+  EXPECT_EQ(unasked.request("PING")["success"], true);
+  EXPECT_THROW(unasked.request("PING"), ProtocolViolation);
 }
 
 TEST(HelperClient, HelperDeathFailsTheRequestWithItsStatusAndStderr) {
@@ -78,6 +118,14 @@
     EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
     EXPECT_NE(message.find("[FAKE_TRACE] stage=request"), std::string::npos) << message;
   }
+}
+
+TEST(HelperClient, SilentHelperFailsTheRequestAtTheGivenTimeout) {
+  HelperClient helper(scriptedHelper(":"));
+  auto start = Clock::now();
+  EXPECT_THROW(helper.request("PING", nullptr, {}, 200ms), ProtocolViolation);
+  // A loose bound for slow builds; it still tells the given timeout from the default one.
+  EXPECT_LT(Clock::now() - start, HelperClient::kDefaultTimeout);
 }
 
 TEST(HelperClient, WaitForStatePollsUntilTheStateIsReached) {
@@ -97,6 +145,22 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST(HelperClient, WaitForShowsTheResponsesToTheCallersCondition) {
+  HelperClient helper(fakeHelper());
+  std::vector<std::string> seen;
+  auto result = helper.waitFor(
+      "GET_CALL_STATE",
+      [&seen](const nlohmann::json& response) {
+        seen.push_back(response["payload"]["state"].get<std::string>());
+        return seen.back() == "streamsRunning";
+      },
+      5s, 10ms);
+  EXPECT_TRUE(result.satisfied) << result.lastResponse;
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "outgoingInit");
+  EXPECT_EQ(seen[1], "outgoingInit");
+}
+
 TEST(HelperClient, HelperRunsWithPrivateHomeAndNoInheritedSoundServer) {
   // Set before the helper starts so that the client has to strip it, and unset at once so it does
   // not leak into later tests.
@@ -110,5 +174,19 @@
   EXPECT_TRUE(closed->success()) << closed->describe();
 }
 
+TEST(HelperClient, TranscriptLimitKeepsTheNewestLines) {
+  auto options = fakeHelper();
+  options.transcriptLines = 2;
+  HelperClient helper(options);
+  helper.request("PING", nullptr, "older");
+  helper.request("PING", nullptr, "newer");
+  // Two lines are one exchange: the last request and its response.
+  auto transcript = helper.transcript();
+  EXPECT_EQ(transcript.find("older"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.rfind("> ", 0), 0u) << transcript;
+  EXPECT_LT(transcript.find("newer"), transcript.find("\n< ")) << transcript;
+  EXPECT_NE(transcript.find("\n< "), std::string::npos) << transcript;
+}
+
 }  // namespace
 }  // namespace tavirel::test
